Issuing one open credit runs as a single long function that carries ten steps, their comments and all their shared locals. Each step has to record its name at the start and report its completion at the end by hand. Forgetting the first makes the failure message name the wrong step, and forgetting the second means the after-step hook is never called. The order of the steps should be readable at a glance, each step should stand on its own, and a step's naming and reporting should not depend on whoever writes it. Step order, messages, stored values and results must stay as they are.

The function that issues one credit inside its transaction does the whole job in one body. It finds the credit and its register row, locks a tax definition, recalculates, writes the sales history, makes the A/R entry, writes the history row, exports, marks the register row, deletes the open credit and updates year-to-date sales. Locals such as `registerRow`, `taxTransaction`, `invoice`, `invoiceFound`, `history` and `issueNumber` are declared in the middle of one step and read several steps later, so no step can be understood without scrolling back.

The more serious weakness is the bookkeeping around each step. Each one begins by assigning `m_run.m_doing` and ends with a call to `Done()`. The failure message takes its step name from `m_doing`, and `Done()` leads to the `AfterStep` hook. Nothing ties the two together. A new step without the assignment is reported under the name of the step before it, and one without `Done()` never reaches the hook. Both mistakes compile, and the first shows up only when a credit fails.

I therefore want one place that performs the pairing. `Do()` takes the step and the member function that does its work, sets `m_doing`, runs the work, and then calls `m_run.Step(step)`. An exception from the work, or one thrown by `AfterStep`, leaves `m_doing` at that step, which is the guarantee the current comment describes. `Issue()` then becomes a list of `Do()` calls in the order of the steps, with the export call behind its `m_export` test.

A small guard object that sets the name in its constructor and reports in its destructor would be shorter, but it is wrong here. `AfterStep` may throw, and the tests rely on failing a credit at each step; a destructor that throws terminates the program by default. It would also have to find out whether it runs because of an exception. Passing lambdas to `Do()` would work, but the body would remain one long function with the same shared locals. Member functions with a common `void` signature are what actually split it.

Values that cross from one step to another become members of `Credit`: the four cursors, the tax transaction number, the issue number and the client whose year-to-date sales are updated. Since the object now holds the state of exactly one credit, I pass the transaction number to the constructor rather than to `Issue()`. Only the lambda that builds the object has to follow. The public `Issue(int)` of the run, which the sales credits window calls, keeps its signature and its meaning.

The first step needs care. Today a credit that has left the open table makes the function return 0 before `Done(TCreditIssueStep::Reread)`, so the hook is not called for it. If the search were part of the work given to `Do()`, the hook would run for a credit that is gone. I keep the search in `Issue()`, with `m_doing` set to `Reread` in front of it, and give `Do()` only the checks on the register row. A failing search is then still named "Reading the credit", and a missing credit still gives 0 without a hook call.

Cursor lifetimes are the other thing that could shift. As locals, the cursors are destroyed when the function returns, in reverse order of declaration. As members they go with the `Credit` object, which is itself a local of the lambda run by `InOneTransaction`, so they still go before the work handed to the transaction has ended. I declare them after `m_calculator` and in the order credit, register row, invoice, history, so the order of destruction stays the same as well. The line cursor and the sales history cursor live only inside their own methods and close before the step is reported, as their inner blocks ensure today.

The invoice can lose its separate flag. At present `invoice` is always an open cursor and `invoiceFound` says whether it stands on anything, so each reader has to consult both. I reset `m_invoice` when the invoice number is 0 or the search fails, and a null pointer then means that there is no invoice. `WriteCreditSalesHistory` already takes a pointer that may be null, so `m_invoice.get()` can be passed directly. The only side effect is that an unused cursor on the invoice register closes a few steps earlier.

For example, take a credit with invoice number 0 and customer number 12. Under the present lines `invoiceFound` is false, the sales history receives `nullptr`, and `functionClient` is 12. With the new lines the test `invoiceNumber == 0` resets `m_invoice`, the sales history receives a null pointer, and `m_functionClient` is 12. If the invoice number is 300 and the register has that row with function customer 45, both versions pass the register row on and arrive at 45.

A second example is a credit whose register row already holds State 3. Today the check throws while `m_doing` is `Reread`, so the message contains "Reading the credit: Its register row says it is issued already.". Afterwards `CheckRegisterRow()` throws the same text from within `Do(TCreditIssueStep::Reread, …)`, and the message is identical. No later step runs in either case, so no issue number is drawn.

Two duplications become obvious once the steps are separate. The register row is searched twice with the same error text, and the history and register rows both receive the credit's fields followed by the issue date and the tax transaction number. I give each of these one helper, `FindRegisterRow()` and `CopyAsIssued()`. The second one matters more, because the history and the register should never disagree about what was issued. The fields particular to one row, "Issue Number" in the history and "State" in the register, are still set by their own steps after the copy.

With `CopyAsIssued()`, the date and the tax number go into the history row before the issue number is drawn instead of after. These are assignments to a row that has not been posted yet, so the posted row holds the same values. If drawing the number fails, the error is still raised in the `History` step and the transaction takes everything back.

`LockTaxDefinition()` has to fit the common signature, so it stores its result in `m_taxTransaction` instead of returning it. That member starts at 0, which keeps the present answer when no definition is in effect on the issue date. `AddBatchEntry()` loses its parameter and binds a local reference to the open credit, so its rules for applying the entry need no change. I leave those rules alone because they concern the ledger rather than the structure of the steps.

Since no result is meant to change, the tests should pin the sequence. One should record the steps passed to `AfterStep` for a credit issued without an export and expect the nine steps other than `Exported` in their order. Another should throw from the hook at each step and expect the message to carry that step's text. A third should compare "Issue Date" and "Tax Transaction Number" in the history and register rows of one issued credit. The existing tests probably cover much of this already, which still has to be checked.

@@ -53,126 +53,153 @@
     return {};
 }
 
-// The cursors and the work of one credit, inside its transaction.
+// The cursors and the work of one credit, inside its transaction. Issue() lists the steps in their
+// order; each is a method of its own and leaves what later steps need in the members. An object
+// serves one credit, once.
 class CreditIssueRun::Credit final {
 public:
-    explicit Credit(CreditIssueRun& run) : m_run(run), m_module(run.m_module), m_calculator(run.m_module) {}
+    Credit(CreditIssueRun& run, int transactionNumber)
+        : m_run(run), m_module(run.m_module), m_transactionNumber(transactionNumber), m_calculator(run.m_module)
+    {
+    }
 
     // The issue number; 0 when the credit has left the open table.
-    int Issue(int transactionNumber)
-    {
-        // Each step sets m_doing first and calls Done() last, so an exception between the two, or
-        // one thrown by AfterStep, is reported under this step.
+    int Issue()
+    {
+        // The search belongs to the first step, but stays outside Do(): for a credit that is gone
+        // no step is reported as done.
         m_run.m_doing = TCreditIssueStep::Reread;
-        const std::unique_ptr<moxTable> credit = credrows::Cursor(m_module, m_module.SalesCredits);
-        if (!credit->Locate(Tno, transactionNumber))
+        m_credit = credrows::Cursor(m_module, m_module.SalesCredits);
+        if (!m_credit->Locate(Tno, m_transactionNumber))
             return 0;
-        const std::unique_ptr<moxTable> registerRow = credrows::Cursor(m_module, m_module.SalesCreditsRegister);
-        if (!registerRow->Locate(Tno, transactionNumber))
-            throw velmoraException(QStringLiteral("Its register row is missing."));
+        Do(TCreditIssueStep::Reread, &Credit::CheckRegisterRow);
+        Do(TCreditIssueStep::TaxDefinition, &Credit::LockTaxDefinition);
+        Do(TCreditIssueStep::Recalculated, &Credit::Recalculate);
+        Do(TCreditIssueStep::SalesHistory, &Credit::AddSalesHistory);
+        Do(TCreditIssueStep::BatchEntry, &Credit::AddBatchEntry);
+        Do(TCreditIssueStep::History, &Credit::WriteHistory);
+        if (m_run.m_export)
+            Do(TCreditIssueStep::Exported, &Credit::Export);
+        Do(TCreditIssueStep::Register, &Credit::MarkRegisterRow);
+        Do(TCreditIssueStep::Removed, &Credit::RemoveOpenCredit);
+        Do(TCreditIssueStep::YearToDate, &Credit::AddYearToDateSales);
+        return m_issueNumber;
+    }
+
+private:
+    // Sets m_doing first and reports the step last, so an exception of the work, or one thrown by
+    // AfterStep, is reported under this step.
+    void Do(TCreditIssueStep step, void (Credit::*work)())
+    {
+        m_run.m_doing = step;
+        (this->*work)();
+        m_run.Step(step);
+    }
+
+    void CheckRegisterRow()
+    {
+        m_registerRow = credrows::Cursor(m_module, m_module.SalesCreditsRegister);
+        FindRegisterRow();
         // State 3 is what the Register step writes below. An open credit whose register row
         // already carries it is refused, so it cannot get a second issue number or a second A/R
         // entry.
-        if (NumberIn(*registerRow, "State") == 3)
+        if (NumberIn(*m_registerRow, "State") == 3)
             throw velmoraException(QStringLiteral("Its register row says it is issued already."));
-        Done(TCreditIssueStep::Reread);
-
-        m_run.m_doing = TCreditIssueStep::TaxDefinition;
-        const int taxTransaction = LockTaxDefinition();
-        Done(TCreditIssueStep::TaxDefinition);
-
-        m_run.m_doing = TCreditIssueStep::Recalculated;
-        {
-            // The steps after this one read their amounts from the credit row: the sales history,
-            // the A/R entry, the history and register copies. Recalculating later would leave them
-            // with differing totals.
-            credrows::Lines lines(m_module, *credit);
-            RecalculateCreditTotalsAsOf(*credit, lines, m_calculator.Engine(), m_run.m_issueDate);
-        }
-        Done(TCreditIssueStep::Recalculated);
-
-        m_run.m_doing = TCreditIssueStep::SalesHistory;
-        const std::unique_ptr<moxTable> invoice = credrows::Cursor(m_module, m_module.InvoiceRegister);
-        const int invoiceNumber = NumberIn(*credit, "Invoice Number");
+    }
+
+    // The steps after this one read their amounts from the credit row: the sales history, the A/R
+    // entry, the history and register copies. Recalculating later would leave them with differing
+    // totals.
+    void Recalculate()
+    {
+        credrows::Lines lines(m_module, *m_credit);
+        RecalculateCreditTotalsAsOf(*m_credit, lines, m_calculator.Engine(), m_run.m_issueDate);
+    }
+
+    void AddSalesHistory()
+    {
+        m_invoice = credrows::Cursor(m_module, m_module.InvoiceRegister);
+        const int invoiceNumber = NumberIn(*m_credit, "Invoice Number");
         // Number 0 means a credit of no invoice and skips the search. Zero and an invoice that is
         // not in the register come out alike: the sales history gets a null invoice and the
         // year-to-date sales go to the credit's own customer.
-        const bool invoiceFound =
-            invoiceNumber != 0 && invoice->Locate(QStringLiteral("Invoice Number"), invoiceNumber);
-        {
-            const std::unique_ptr<moxTable> salesHistory = credrows::Cursor(m_module, m_module.SalesHistory);
-            WriteCreditSalesHistory(*salesHistory, m_module.db(), *credit, invoiceFound ? invoice.get() : nullptr,
-                                    m_run.m_issueDate, m_calculator.Engine().ServiceChargeRate());
-        }
-        Done(TCreditIssueStep::SalesHistory);
-
-        m_run.m_doing = TCreditIssueStep::BatchEntry;
-        AddBatchEntry(*credit);
-        Done(TCreditIssueStep::BatchEntry);
-
-        m_run.m_doing = TCreditIssueStep::History;
-        const std::unique_ptr<moxTable> history = credrows::Cursor(m_module, m_module.SalesCreditsHistory);
+        if (invoiceNumber == 0 || !m_invoice->Locate(QStringLiteral("Invoice Number"), invoiceNumber))
+            m_invoice.reset();
+        const std::unique_ptr<moxTable> salesHistory = credrows::Cursor(m_module, m_module.SalesHistory);
+        WriteCreditSalesHistory(*salesHistory, m_module.db(), *m_credit, m_invoice.get(), m_run.m_issueDate,
+                                m_calculator.Engine().ServiceChargeRate());
+    }
+
+    void WriteHistory()
+    {
+        m_history = credrows::Cursor(m_module, m_module.SalesCreditsHistory);
         // A history row that already bears this transaction number is overwritten, so the credit
         // does not end up there twice.
-        if (history->Locate(Tno, transactionNumber))
-            history->Edit();
+        if (m_history->Locate(Tno, m_transactionNumber))
+            m_history->Edit();
         else
-            history->Insert();
-        TMainDatabase::CopyRecordFields(*credit, *history);
-        const int issueNumber = NextSequenceValue(m_module.db(), QStringLiteral("Credit Issue Number"));
-        // These three are set after the copy, so whatever the open row holds in fields of the same
-        // name does not last.
-        history->FieldByName(QStringLiteral("Issue Date")).SetAsDateTime(m_run.m_issueDate);
-        history->FieldByName(QStringLiteral("Tax Transaction Number")).SetAsInteger(taxTransaction);
-        history->FieldByName(QStringLiteral("Issue Number")).SetAsInteger(issueNumber);
-        history->Post();
-        Done(TCreditIssueStep::History);
-
-        if (m_run.m_export) {
-            m_run.m_doing = TCreditIssueStep::Exported;
-            m_run.m_export->ExportSalesCredit(*history);
-            Done(TCreditIssueStep::Exported);
-        }
-
-        // The totals as issued, whatever the open row's last post copied.
-        m_run.m_doing = TCreditIssueStep::Register;
+            m_history->Insert();
+        CopyAsIssued(*m_history);
+        m_issueNumber = NextSequenceValue(m_module.db(), QStringLiteral("Credit Issue Number"));
+        m_history->FieldByName(QStringLiteral("Issue Number")).SetAsInteger(m_issueNumber);
+        m_history->Post();
+    }
+
+    // Only called while the run has an export.
+    void Export() { m_run.m_export->ExportSalesCredit(*m_history); }
+
+    // The totals as issued, whatever the open row's last post copied.
+    void MarkRegisterRow()
+    {
         // Posting the credit can rewrite its register row, so the position taken in the first step
         // may show old values. The row is read and found again before it is edited.
-        registerRow->Refresh();
-        if (!registerRow->Locate(Tno, transactionNumber))
-            throw velmoraException(QStringLiteral("Its register row is missing."));
-        registerRow->Edit();
-        TMainDatabase::CopyRecordFields(*credit, *registerRow);
-        registerRow->FieldByName(QStringLiteral("State")).SetAsInteger(3);
-        registerRow->FieldByName(QStringLiteral("Issue Date")).SetAsDateTime(m_run.m_issueDate);
-        registerRow->FieldByName(QStringLiteral("Tax Transaction Number")).SetAsInteger(taxTransaction);
-        registerRow->Post();
-        Done(TCreditIssueStep::Register);
-
-        m_run.m_doing = TCreditIssueStep::Removed;
+        m_registerRow->Refresh();
+        FindRegisterRow();
+        m_registerRow->Edit();
+        CopyAsIssued(*m_registerRow);
+        m_registerRow->FieldByName(QStringLiteral("State")).SetAsInteger(3);
+        m_registerRow->Post();
+    }
+
+    void RemoveOpenCredit()
+    {
         // Taken before the delete, since the credit row cannot be read once it is gone. A credit
         // of a known invoice counts against the invoice's function customer, otherwise against the
         // credit's customer.
-        const int functionClient =
-            invoiceFound ? NumberIn(*invoice, "Function Customer Number") : NumberIn(*credit, "Customer Number");
-        credit->Delete();
-        Done(TCreditIssueStep::Removed);
-
-        m_run.m_doing = TCreditIssueStep::YearToDate;
+        m_functionClient =
+            m_invoice ? NumberIn(*m_invoice, "Function Customer Number") : NumberIn(*m_credit, "Customer Number");
+        m_credit->Delete();
+    }
+
+    void AddYearToDateSales()
+    {
         // The net comes from the history row, as the open credit is deleted by now. It is booked
         // in the year of the issue date: a credit issued as of 31 December counts in that year
         // even when the run takes place in January. A net of zero writes nothing.
-        if (const vbase::Currency net = NetSalesOf(*history); !net.IsZero())
-            UpdateClientYTDSales(m_module.db(), functionClient, vbase::ToQDate(m_run.m_issueDate).year(), net);
-        Done(TCreditIssueStep::YearToDate);
-        return issueNumber;
-    }
-
-private:
-    void Done(TCreditIssueStep step) { m_run.Step(step); }
-
-    // The newest definition in effect on the issue date, locked by its first use; 0 without one.
-    int LockTaxDefinition()
+        if (const vbase::Currency net = NetSalesOf(*m_history); !net.IsZero())
+            UpdateClientYTDSales(m_module.db(), m_functionClient, vbase::ToQDate(m_run.m_issueDate).year(), net);
+    }
+
+    // Puts the register cursor on the credit's row; raises when there is none.
+    void FindRegisterRow()
+    {
+        if (!m_registerRow->Locate(Tno, m_transactionNumber))
+            throw velmoraException(QStringLiteral("Its register row is missing."));
+    }
+
+    // Fills a row in edit or insert state with the credit as issued, alike for the history and the
+    // register. What belongs to the issue is set after the copy, so whatever the open row holds in
+    // fields of the same name does not last.
+    void CopyAsIssued(vdb::Table& row)
+    {
+        TMainDatabase::CopyRecordFields(*m_credit, row);
+        row.FieldByName(QStringLiteral("Issue Date")).SetAsDateTime(m_run.m_issueDate);
+        row.FieldByName(QStringLiteral("Tax Transaction Number")).SetAsInteger(m_taxTransaction);
+    }
+
+    // The newest definition in effect on the issue date, locked by its first use; without one
+    // m_taxTransaction stays 0.
+    void LockTaxDefinition()
     {
         moxTable& defs = m_calculator.TaxDefs();
         defs.Refresh();
@@ -187,15 +214,16 @@
                 defs.FieldByName(QStringLiteral("Locked")).SetAsBoolean(true);
                 defs.Post();
             }
-            return NumberIn(defs, "Transaction Number");
+            m_taxTransaction = NumberIn(defs, "Transaction Number");
+            break;
         }
-        return 0;
     }
 
     // The credit's entry, applied to the open debit items of its invoice and its client only:
     // the ledger's first, then the batch's. A credit of no invoice stays unapplied.
-    void AddBatchEntry(const vdb::Table& credit)
-    {
+    void AddBatchEntry()
+    {
+        const vdb::Table& credit = *m_credit;
         const int creditNumber = NumberIn(credit, "Credit Number");
         const int invoiceNumber = NumberIn(credit, "Invoice Number");
         const int client = NumberIn(credit, "Customer Number");
@@ -256,7 +284,16 @@
 
     CreditIssueRun& m_run;
     TMainDatabase& m_module;
+    const int m_transactionNumber;
     credrows::Calculator m_calculator;
+    // Each cursor is opened by the step that needs it first and kept for the later ones.
+    std::unique_ptr<moxTable> m_credit;
+    std::unique_ptr<moxTable> m_registerRow;
+    std::unique_ptr<moxTable> m_invoice; // on the credit's invoice; null when none was found
+    std::unique_ptr<moxTable> m_history;
+    int m_taxTransaction = 0;
+    int m_issueNumber = 0;
+    int m_functionClient = 0; // whose year-to-date sales the credit counts against
 };
 
 CreditIssueRun::CreditIssueRun(TMainDatabase& module, vbase::TDateTime issueDate)
@@ -330,8 +367,8 @@
             return false;
         // A credit gone meanwhile leaves nothing written.
         credrows::InOneTransaction(m_module, [&] {
-            Credit credit(*this);
-            issueNumber = credit.Issue(transactionNumber);
+            Credit credit(*this, transactionNumber);
+            issueNumber = credit.Issue();
         });
         if (issueNumber == 0)
             return false;
